The constrained_product tests take their non-trivial R from a Cholesky factorisation, whose diagonal is positive. A QR factorisation of B can give an equally valid R with negative rows. Test that flipping the signs of R's rows leaves the result exactly unchanged.

`with_factor` pairs W and B with the R that `testkit::cholesky_factor_of_gram(b)` returns. A Cholesky factor has a positive diagonal by convention, so every problem built this way gives the module a factor with positive pivots. The condition on R is R'R = B'B, which fixes R only up to the sign of each row. A caller who takes R from a QR factorisation can therefore pass negative diagonal entries. A solve that mishandled the sign of a pivot would probably pass on all problems that come from `with_factor`.

I derive the second factor from the first by negating the stored entries in rows 0, 2, 4 and so on. The diagonal then alternates in sign, so the solves mix negated and untouched rows whenever k is at least 2. Writing a QR routine for the tests would be more code, and its R would differ from the Cholesky factor by rounding, which would force a tolerance. With only signs flipped, I can demand equality. In the solve with R', a negated row j negates z[j], so each product R(j,i)*z[j] is unchanged. In the solve with R, the numerator and the pivot of a negated row both change sign, so the quotient is the same. Rounding to nearest is symmetric in sign, so this holds bit for bit.

Take W = [2 1; 1 3], B = [1; 0] and x = (1, 1). With R = [1], the projection gives (0, 1), W times that is (1, 3), and the result is (0, 3). With R = [-1], the first solve gives -1 and the second gives 1, so the result is again (0, 3). A solve that used the magnitude of the pivot in one of the two steps would subtract -1 instead and end at (10, 5).

A zero may come out with the other sign, but `EXPECT_EQ` on vectors of doubles treats -0 and 0 as equal, so this does not matter. The test runs over everything in `problems()`, and the Cholesky factor stores its whole diagonal, so row 0 always has an entry to negate. The problem is copied before its factor changes, because the shared list is const and other tests read it.

@@ -68,6 +68,14 @@
 Vector oracle(const Problem& p, const Vector& x) { return testkit::dense_projected_product(p.w, p.b, p.r, x); }
 
 // ---- Building problems ----------------------------------------------------------
+
+// R with rows 0, 2, 4, ... negated, as a QR factorisation of B may give it:
+// R'R is the same, but the diagonal alternates in sign.
+Csc negate_even_rows(Csc r) {
+  for (std::size_t q = 0; q < r.re.size(); ++q)
+    if (r.ir[q] % 2 == 0) r.re[q] = -r.re[q];
+  return r;
+}
 
 Problem with_factor(Csc w, Csc b) {
   Csc r = testkit::cholesky_factor_of_gram(b);
@@ -263,6 +271,19 @@
   EXPECT_TRUE(constrained({no_entries(0, 0), no_entries(0, 0), no_entries(0, 0)}, {}).empty());
   // Constraint columns with nowhere to act still need a valid factor.
   EXPECT_TRUE(constrained({no_entries(0, 0), no_entries(0, 2), diagonal({1, 1})}, {}).empty());
+}
+
+// R'R = B'B leaves the sign of each row of R free. The signs cancel between
+// the two solves without touching any rounding, so y is the same bit for bit.
+TEST(ConstrainedProduct, SignsOfTheRowsOfTheFactorDoNotMatter) {
+  std::mt19937_64 rng(59);
+  for (const NamedProblem& np : problems()) {
+    Problem p = np.problem;
+    const Vector x = testkit::random_vector(p.w.n, rng);
+    const Vector y = constrained(p, x);
+    p.r = negate_even_rows(std::move(p.r));
+    EXPECT_EQ(constrained(p, x), y) << np.name;
+  }
 }
 
 TEST(ConstrainedProduct, ZeroOnDiagonalOfFactorGivesIeeeValues) {
